The convert tool's test takes a sheet through CSV, XLSX and the native format, but not through TSV, which the program also supports. Cover TSV as input and output against the other formats, plus a missing TSV input and an unwritable TSV target, so that a break there is noticed.

The conversion chain in this test goes from in.csv to mid.xlsx, then to mid.tavogrid, then to out.csv, and compares the last file with the first. The failure cases below it name only .csv, .pdf and .xlsx paths. SheetFiles.h declares four formats chosen by extension, and TSV is the one the chain leaves out. If the tool stopped accepting .tsv or picked the wrong separator for it, the test would still pass.

I want two kinds of check. The first reads a hand-written TSV, because a file that the tool wrote itself cannot show that reading is right. With in.tsv holding "a\tb\r\nx,y\t2\r\n", the comma in "x,y" is plain text, so the CSV made from it must be "a,b\r\n\"x,y\",2\r\n". Today no such input is tried. A reader that split on commas would give different cells and fail the comparison.

The second kind converts each of in.csv, mid.xlsx and mid.tavogrid to TSV, back to its own format, and then to CSV for the comparison. A round trip alone is too weak: if the tool wrote "a,b" into the .tsv file and read it back the same way, the final CSV would still match. So I also look for "a\tb" in the TSV itself. I do not compare the whole TSV, because whether the writer quotes "x,y" there is a choice this test does not need to fix. Appending extensions to the source path gives each intermediate file its own name, so a stale file from an earlier turn of the loop cannot hide a failure.

For failures, the existing table already has the right shape, so two more entries are enough. A missing missing.tsv should give status 2 with "missing.tsv: cannot open", and a target in a folder that does not exist should give status 3 and name dir.tsv. These mirror the CSV entries, since the tool probably opens and writes files the same way for every format.

@@ -181,6 +181,21 @@
     EXPECT_EQ(Shell(tool + " " + Path("mid.xlsx") + " " + Path("mid.tavogrid")).second, 0);
     EXPECT_EQ(Shell(tool + " " + Path("mid.tavogrid") + " " + Path("out.csv")).second, 0);
     EXPECT_EQ(ReadFileContents(Path("out.csv")), "a,b\r\n\"x,y\",2\r\n");
+    // A TSV from elsewhere: its comma is text.
+    std::ofstream(Path("in.tsv")) << "a\tb\r\nx,y\t2\r\n";
+    EXPECT_EQ(Shell(tool + " " + Path("in.tsv") + " " + Path("tabs.csv")).second, 0);
+    EXPECT_EQ(ReadFileContents(Path("tabs.csv")), "a,b\r\n\"x,y\",2\r\n");
+    // Each other kind to TSV, back to itself and to CSV; the tab shows that the
+    // file between is a TSV and not a CSV under its name.
+    for (const std::string from : {"in.csv", "mid.xlsx", "mid.tavogrid"}) {
+        const std::string tsv = Path(from) + ".tsv";
+        const std::string again = tsv + fs::path(from).extension().string();
+        const std::string back = again + ".csv";
+        for (const auto& [source, target] : {std::pair(Path(from), tsv), std::pair(tsv, again), std::pair(again, back)})
+            EXPECT_EQ(Shell(tool + " " + source + " " + target).second, 0) << target;
+        EXPECT_NE(ReadFileContents(tsv).find("a\tb"), std::string::npos) << from;
+        EXPECT_EQ(ReadFileContents(back), "a,b\r\n\"x,y\",2\r\n") << from;
+    }
     struct TCase {
         std::string args;
         int status;
@@ -191,6 +206,8 @@
         {Path("in.csv") + " " + Path("out.pdf"), 1, "unknown kind of file \".pdf\""},
         {Path("missing.csv") + " " + Path("out.csv"), 2, "missing.csv: cannot open"},
         {Path("in.csv") + " " + Path("no/such/dir.csv"), 3, "dir.csv"},
+        {Path("missing.tsv") + " " + Path("out.tsv"), 2, "missing.tsv: cannot open"},
+        {Path("in.tsv") + " " + Path("no/such/dir.tsv"), 3, "dir.tsv"},
     };
     for (const TCase& c : cases) {
         auto [out, status] = Shell(tool + " " + c.args);
